The session audio tests expect casting to hand the sound back to "Speakers", the output in use when the cast started. In every test, however, "Speakers" is also the first output besides "VorlixAudio". A screen that forgot the saved output and took the first other one would therefore still pass.

Please make the restore tests tell these two outcomes apart. Also cover a later cast in the same session that starts while "VorlixAudio" is already the default output. Finally, no test should begin with a saved output left by an earlier one, because that value is process-wide.

The three tests about stop, disconnect and recast all start the private sound server with "Speakers" at the head of the sink list. The comment on the fixture says that the first sink is the default, so "Speakers" is the output in use when the cast begins. It is also the first output that is not "VorlixAudio". These are two different reasons for the same answer, and the tests cannot say which one produced it.

The distinction matters because the program has both notions. AudioOutputSwitch.h declares first_output_device_except, which returns the first device other than a given id, and the session screen keeps a saved id in defaultAudioId(). The screen probably uses the former only when "VorlixAudio" is already the default and no earlier device is known, which is the situation the crash test sets up. If a regression made it use that fallback on an ordinary stop or recast, the user would end up on the wrong output and these tests would stay green.

Take the disconnect test, which starts with "Speakers" and "VorlixAudio". A correct screen saves "Speakers" and goes back to it. A faulty screen that drops the saved id and asks for the first device other than "VorlixAudio" also gets "Speakers", since no other sink exists. With the order "Headset", "VorlixAudio", "Speakers", and "Speakers" picked as the default before the cast, the correct screen still returns to "Speakers". The faulty one lands on "Headset", and the comparison with "Speakers" fails.

I put this arrangement into one helper of the fixture, because three existing tests and a new one need the same setup and the reason for the odd order deserves to be explained once. Simply appending "Headset" to the existing lists would not help, since "Speakers" would remain first. Putting "Headset" at the head without choosing "Speakers" would not help either, because "Headset" would then be both the default and the fallback. The order and the explicit choice are needed together. The helper also asserts that "Speakers" really is the default, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not end the calling test by itself.

The crash test has the same ambiguity in its tail. It sets "VorlixAudio" as the default again, starts another cast and expects "Speakers". In its list, "VorlixAudio", "Speakers", "Headset", that is also the first other output, so the check holds whether the device is remembered or picked afresh. The start of that test needs exactly this list, because there the fallback is the thing being tested. I therefore leave its checks alone and add a separate test for the remembered device.

The new test casts once from "Speakers" and stops. It then makes "VorlixAudio" the default, as if our output had been left selected, and casts again. Both the screen's saved id and the one in VorlixGlobal must still refer to "Speakers", and disconnecting must make it the default again. Under the helper's order, a fresh pick would give "Headset", so each of the checks for the name "Speakers" after the second start separates the two behaviours. Before the first stop it waits until the peer has received data, and before the second start it waits until isMirroring() is false, so that the two casts do not overlap. I infer the expected result from the crash test's tail, which describes the intended rule but cannot prove it.

The second source of accidental passes is the saved id in VorlixGlobal, which is process-wide. At present, the crash test sets it to 0 itself, with the remark that a new process knows of no earlier device, while the starts of the other tests do no such thing. Device ids are the sink index plus one, and each test gets its own server, so small numbers are likely to recur. An id of 1 left by one test can name a perfectly valid but unrelated sink in the next.

I move that reset into SetUp of the fixture, so it holds for each test of this suite, and the line in the crash test becomes redundant. The reset still happens before the SessionFixture is built, as it does today, so the screen sees the same 0. SetUp calls the base version first, so any setup the base class may gain later is kept. I do not reset the value at the end of a test instead, because that would protect this suite only from itself and not from another one running earlier in the same process.

None of this touches the program, and the expected names in the existing tests remain "Speakers". What the suite now pins down is that this name comes from the saved output. The one thing to check when running it is that the sound server lists its sinks in the order given, since the helper relies on "Headset" coming first; AudioDevices.h documents outputDevices() as following the server's order, so I expect this to hold.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// A private PulseAudio with null sinks; the first one is the default.
+// A private PulseAudio with null sinks; the first one is the default until another is picked.
 class SessionAudio : public testsupport::PrivatePulse
 {
+protected:
+    void SetUp() override
+    {
+        testsupport::PrivatePulse::SetUp();
+        // The saved output is process-wide: a new process knows of no earlier device.
+        VorlixGlobal::setDefaultAudioId(0);
+    }
+
+    // Speakers is the default, but Headset is the first output besides VorlixAudio: going back
+    // to the saved output and going to just any other one end on different devices.
+    void startWithSpeakersPicked()
+    {
+        start({"Headset", "VorlixAudio", "Speakers"});
+        pactl({"set-default-sink", "Speakers"});
+        ASSERT_EQ(defaultSink(), "Speakers");
+    }
 };
 
 } // namespace
 
 TEST_F(SessionAudio, CastSwitchesToVorlixAudioAndStopRestoresTheOutputOfTheStart)
 {
-    start({"Speakers", "VorlixAudio", "Headset"});
+    ASSERT_NO_FATAL_FAILURE(startWithSpeakersPicked());
     SessionFixture f;
     f.screen->startCastOperator();
     EXPECT_EQ(defaultSink(), "VorlixAudio");
@@ -36,7 +52,7 @@
 
 TEST_F(SessionAudio, DisconnectRestoresTheOutputBeforeTheListReturns)
 {
-    start({"Speakers", "VorlixAudio"});
+    ASSERT_NO_FATAL_FAILURE(startWithSpeakersPicked());
     SessionFixture f;
     f.screen->startCastOperator();
     ASSERT_EQ(defaultSink(), "VorlixAudio");
@@ -50,7 +66,7 @@
 
 TEST_F(SessionAudio, RecastKeepsTheOutputOfTheFirstStart)
 {
-    start({"Speakers", "VorlixAudio"});
+    ASSERT_NO_FATAL_FAILURE(startWithSpeakersPicked());
     SessionFixture f;
     f.screen->startCastOperator();
     ASSERT_EQ(defaultSink(), "VorlixAudio");
@@ -67,7 +83,6 @@
     // After a crash mid-cast the default output is still ours.
     start({"VorlixAudio", "Speakers", "Headset"});
     ASSERT_EQ(defaultSink(), "VorlixAudio");
-    VorlixGlobal::setDefaultAudioId(0); // a new process knows of no earlier device
     SessionFixture f;
     f.screen->startCastOperator();
     EXPECT_EQ(defaultSink(), "VorlixAudio");
@@ -85,3 +100,24 @@
     f.screen->cast_disConnectOperator();
     EXPECT_EQ(defaultSink(), "Speakers");
 }
+
+TEST_F(SessionAudio, ACastFromTheVirtualOutputGoesBackToTheSavedOutputNotToTheFirstOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSpeakersPicked());
+    SessionFixture f;
+    f.screen->startCastOperator();
+    ASSERT_EQ(defaultSink(), "VorlixAudio");
+    ASSERT_TRUE(waitFor([&] { return f.rtspPeer.connections() == 1 && !f.rtspPeer.received(0).isEmpty(); }));
+    f.screen->cast_stopCastOperator();
+    ASSERT_EQ(defaultSink(), "Speakers");
+    ASSERT_TRUE(waitFor([&] { return !f.screen->isMirroring(); }));
+
+    // Ours is the default again at the next start: the output of the first cast is still known.
+    pactl({"set-default-sink", "VorlixAudio"});
+    f.screen->startCastOperator();
+    EXPECT_EQ(defaultSink(), "VorlixAudio");
+    EXPECT_EQ(AudioDevices::nameOfId(f.screen->defaultAudioId()), "Speakers");
+    EXPECT_EQ(VorlixGlobal::getDefaultAudioId(), f.screen->defaultAudioId());
+    f.screen->cast_disConnectOperator();
+    EXPECT_EQ(defaultSink(), "Speakers");
+}
